The exit-button and close-box tests still pass if the Yes round ends the dialog without asking "Are you sure to exit ? ". Make both tests prove that the question came up in the No round and again in the Yes round, so that a lost confirmation is noticed.

Both tests announce the question with ExpectBox and then look only at HasEnded and isVisible, and in the exit-button test also at the last box's icon. ScriptedOperator fails a test for a box that was not expected, but an expected box that never comes up just stays in its queue, where PendingBoxes counts it. Neither test reads that count after its No or Yes round, so the announcement alone proves nothing. The icon check in the exit-button test does not help, because boxes.back() returns the newest recorded box, whichever round it came from.

Take the click at (632, 513) and suppose the dialog ends there without asking. HasEnded is true, and boxes.back() is still the question answered with No, whose icon is presumably MsgIcon::Question too. Every present check passes, although PendingBoxes is 1 and boxes.size() is 1. With the new checks, both values are compared with what two questions must give, 0 and 2, and the test fails. The same fault in the second close() also goes unnoticed today, since HasEnded is true and the window is hidden.

I check PendingBoxes after each round and not just once at the end. A No that stays queued would otherwise be the first answer waiting in the Yes round, and the failure would appear in the wrong place. I could make ScriptedOperator complain about leftover boxes when it is destroyed, but that would affect every test that uses it, and its interface already leaves this check to the test. The exact box count also makes it safe to check the icon of both questions in a loop, so I use ASSERT_EQ for the size there.

In the close-box test I also pin down that HasEnded is false after No. At present only visibility is checked at that point, so the later HasEnded check does not show that the Yes answer ended the dialog. The program itself needs no change: the close box is meant to ask the exit question, so a correct dialog should satisfy all of these checks.

@@ -304,14 +304,20 @@
     // again.
     h.Op().ExpectBox("Are you sure to exit ? ", MsgResult::No);
     h.Click(590, 490);
+    // An expected box that never comes up doesn't fail by itself, it only stays pending.
+    EXPECT_EQ(h.Op().PendingBoxes(), 0u);
     EXPECT_FALSE(h.Dlg().HasEnded());
     EXPECT_TRUE(h.Dlg().isVisible());
 
     h.Op().ExpectBox("Are you sure to exit ? ", MsgResult::Yes);
     // The offset from the button's corner (561, 465) is (71, 48).
     h.Click(632, 513);  // the last pixel inside
+    EXPECT_EQ(h.Op().PendingBoxes(), 0u);
     EXPECT_TRUE(h.Dlg().HasEnded());
-    EXPECT_EQ(h.Op().boxes.back().icon, MsgIcon::Question);
+    // One question for each click inside. With the count left out, the box answered with No could
+    // stand in for a missing second one.
+    ASSERT_EQ(h.Op().boxes.size(), 2u);
+    for (const auto& b : h.Op().boxes) EXPECT_EQ(b.icon, MsgIcon::Question);
 }
 
 TEST(Mouse, CloseBoxTakesTheExitWay) {
@@ -322,10 +328,16 @@
     // The second round answers Yes, and the window then disappears.
     h.Dlg().close();
     h.Pump();
+    // Checked in each round: a No left over here would be taken as the answer to the next question.
+    EXPECT_EQ(h.Op().PendingBoxes(), 0u);
+    EXPECT_FALSE(h.Dlg().HasEnded());
     EXPECT_TRUE(h.Dlg().isVisible());
     h.Op().ExpectBox("Are you sure to exit ? ", MsgResult::Yes);
     h.Dlg().close();
     h.Pump();
+    // The window must not go away without having asked again.
+    EXPECT_EQ(h.Op().PendingBoxes(), 0u);
+    EXPECT_EQ(h.Op().boxes.size(), 2u);
     EXPECT_TRUE(h.Dlg().HasEnded());
     EXPECT_FALSE(h.Dlg().isVisible());
 }
